The checks of the text helpers hardly ever use characters outside ASCII where it matters. The one check meant to prove that `ShortenText` counts characters expects a plain ASCII ending, so it would also pass if bytes were counted. The length limits of `StrToCharBuffer` are tried only with the letter x, for which bytes, characters and UTF-16 units are the same number. Please extend the tests of `ShortenText`, `FirstChar`, `ExtractUpperDir` and `StrToCharBuffer` with umlauts, and with wider characters for `FirstChar` and `StrToCharBuffer`, so that a mix-up of these counts makes a test fail. The existing checks stay.

The weak spot is easiest to see in the `ShortenText` test. Its comment says that lengths count characters, not bytes, and the check behind it shortens "Größenänderung" to 5 and expects "erung". Those last five letters are all ASCII, so the last five bytes and the last five characters are the same text. A helper that cut by bytes would pass this check just as well, and the comment would claim something that the test does not prove.

The word has 14 characters in 17 bytes, because ö, ß and ä take two bytes each. Shortened to 8 it must give "änderung". A byte count would keep only the second half of the ä followed by "nderung", which is not even valid UTF-8. Shortened to 13 it must lose just the G, and at 14 it must come back unchanged, whereas a byte count would find 17 and cut. These three lengths separate the two ways of counting, which 5 cannot do.

The shortened form with a head deserves the same treatment. The header documents that from 19 characters on the result is the first 3 characters, three dots and the last N - 6, and that from 1 to 18 it is simply the last N. I take a 28-character phrase, "Übergrößenträger für Gehäuse", whose first letter is an umlaut. At 19 the result is "Übe...r für Gehäuse", which is 3 + 3 + 13 characters. At 18 it is "träger für Gehäuse". This pins both the character count of the head and the step between the two forms on one input, and asking for 28 gives the phrase back whole.

`FirstChar` has a check for an empty text and one for "Übung", whose first letter takes two bytes in UTF-8. The header promises a code point, and UTF-8 also has sequences of three and four bytes. I add "€ 5" for three bytes and U+1F600 for four. The second value does not fit into 16 bits, so it also shows that the result is a whole code point and not the first half of a surrogate pair. A plain "abc" completes the four sequence lengths.

For `ExtractUpperDir` the header says that paths with a drive letter are upper-cased and that Linux paths keep their case. The Linux example in the test is pure ASCII, and so is the Windows one just above it. I add a Linux path with umlauts in both the folder and the file name, which must return the folder as it stands. For the Windows form I use a folder that is already in upper case, with only the drive letter in lower case. The header does not say whether a small ü becomes a capital one there, so I do not want a test to decide that silently.

`StrToCharBuffer` is where three counts meet. The present checks use 255 and 256 times the letter x, and for that letter bytes, characters and UTF-16 units all agree. The documented limit is 1 to 255 UTF-16 units. With 255 times ü the text is 510 bytes long but only 255 units, so it has to fit, with ü at index 254 and the terminator at index 255. With 256 times ü it has to leave the buffer empty, just as 256 times x does today.

The umlaut cases catch a byte count but not a character count, since ü is one character and one unit. U+1F600 closes that gap because it is one character but two units, 0xD83D and 0xDE00. One x followed by 127 of them makes 255 units, so the last pair has to stand at indexes 253 and 254. Without the x, 128 of them are only 128 characters but 256 units, so the buffer must come back empty. A limit that counted characters would accept that text.

The header also says that the buffer is zeroed before the text is copied. I fill the buffer with a marker first, store "Öl", and then expect every place from index 2 on to be zero. The rejecting cases each follow a text that filled the buffer, so their check of index 0 really sees the old content disappear.

I considered swapping the present inputs for non-ASCII ones, which would be shorter. The plain cases remain useful, though, because a failure there points to the limit itself and not to the conversion. For the buffer I prefer a test of its own with a small lambda that repeats a string, since the `std::string` constructor used today can only repeat a single `char`. For `ShortenText` the new checks sit next to the comment whose claim they back up.

All expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it is; running the suite still has to confirm that. The literals assume UTF-8 as the narrow character set, which the present checks with "Übung" and "Größenänderung" already do. The comment at the top of the file gets a sentence on why these inputs are there, so that nobody later simplifies them back to ASCII.

@@ -2,7 +2,8 @@
  * Checks the small helpers of Tools1 and MemUtils against fixed tables: hex parsing, text
  * shortening, path, color and date helpers, client rectangles, fixed character buffers, pointer
  * blocks, file identity and the registry of files being loaded. SameFile and FilesInLoad run on
- * real files and symlinks under a TTempDir.
+ * real files and symlinks under a TTempDir. The text helpers also get umlauts and wider
+ * characters, so that a mix-up of bytes, characters and UTF-16 units is noticed.
  */
 #include "shared/MemUtils.h"
 #include "shared/Tools1.h"
@@ -45,18 +46,36 @@
     EXPECT_EQ(ShortenText(t, 0), "");
     // Lengths count characters, not bytes, so the last five letters of the word come back whole.
     EXPECT_EQ(ShortenText("Größenänderung", 5), "erung");
+    // Those five letters are ASCII. The word has 14 characters in 17 bytes, so the next lengths
+    // give another result when bytes are counted.
+    const std::string w = "Größenänderung";
+    EXPECT_EQ(ShortenText(w, 8), "änderung");
+    EXPECT_EQ(ShortenText(w, 13), "rößenänderung");
+    EXPECT_EQ(ShortenText(w, 14), w);
+    // The head counts characters too: 3 + 3 + 13 = 19. One less gives the tail alone.
+    const std::string g = "Übergrößenträger für Gehäuse"; // 28 characters
+    EXPECT_EQ(ShortenText(g, 19), "Übe...r für Gehäuse");
+    EXPECT_EQ(ShortenText(g, 18), "träger für Gehäuse");
+    EXPECT_EQ(ShortenText(g, 28), g);
 }
 
 TEST(Tools1, SmallHelpers)
 {
     EXPECT_EQ(FirstChar(""), U'\0');
     EXPECT_EQ(FirstChar("Übung"), U'Ü');
+    // With Ü for two bytes, these are the UTF-8 sequences of one, three and four bytes.
+    EXPECT_EQ(FirstChar("abc"), U'a');
+    EXPECT_EQ(FirstChar("€ 5"), U'€');
+    EXPECT_EQ(FirstChar("\U0001F600 x"), U'\U0001F600');
     EXPECT_EQ(ExtractUpperDir("C:\\x.skn"), "C:\\");
     // A Windows path comes back in upper case without its file name, and a drive root keeps its
     // trailing backslash.
     EXPECT_EQ(ExtractUpperDir("c:\\dat\\x.skn"), "C:\\DAT");
     EXPECT_EQ(ExtractUpperDir("x.skn"), "");
     EXPECT_EQ(ExtractUpperDir("/home/Anna/x.skn"), "/home/Anna"); // Linux paths keep their case
+    // Umlauts in a folder name come back whole.
+    EXPECT_EQ(ExtractUpperDir("/srv/Prüfstand/Übung.skn"), "/srv/Prüfstand");
+    EXPECT_EQ(ExtractUpperDir("c:\\PRÜFSTAND\\x.skn"), "C:\\PRÜFSTAND");
     EXPECT_EQ(ColorToRGBValue(0x12345678), 0x345678u);
     // A value with the top bit set names a system color: 0x80000005 maps to white, while
     // 0x8000001F and -1 give 0. Other values keep their low 24 bits.
@@ -109,6 +128,41 @@
     EXPECT_EQ(b[254], u'x');
     EXPECT_EQ(b[255], 0);
     StrToCharBuffer(std::string(256, 'x'), b);
+    EXPECT_EQ(b[0], 0);
+}
+
+// The limit counts UTF-16 units: ü takes two bytes but one unit, U+1F600 is one character of four
+// bytes and two units.
+TEST(StrToCharBuffer, CountsUtf16Units)
+{
+    const auto Repeat = [](const std::string &Part, int Count) {
+        std::string s;
+        for (int i = 0; i < Count; ++i) s += Part;
+        return s;
+    };
+    TCharBuffer b;
+    // Nothing of the former content stays behind a short text.
+    b.fill(u'#');
+    StrToCharBuffer("Öl", b);
+    EXPECT_EQ(b[0], u'Ö');
+    EXPECT_EQ(b[1], u'l');
+    for (size_t i = 2; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+
+    // 510 bytes in 255 units fit, one more unit does not.
+    StrToCharBuffer(Repeat("ü", 255), b);
+    EXPECT_EQ(b[254], u'ü');
+    EXPECT_EQ(b[255], 0);
+    StrToCharBuffer(Repeat("ü", 256), b);
+    EXPECT_EQ(b[0], 0);
+
+    // 1 + 2 * 127 = 255 units fit with the last pair whole. 128 pairs are only 128 characters but
+    // 256 units.
+    StrToCharBuffer("x" + Repeat("\U0001F600", 127), b);
+    EXPECT_EQ(b[0], u'x');
+    EXPECT_EQ(b[253], 0xD83D);
+    EXPECT_EQ(b[254], 0xDE00);
+    EXPECT_EQ(b[255], 0);
+    StrToCharBuffer(Repeat("\U0001F600", 128), b);
     EXPECT_EQ(b[0], 0);
 }
 
